A failed statement does not properly end a walk through a shared file. If the batch sent ahead fails inside the walk's snapshot transaction, the next unlock, lock or count on the handle is refused for that failure, and a refused unlock leaves the record locked on the server. Records read before a failure also stay in the batch, even when their transaction has been rolled back. A failed batch sent ahead should not fail the unrelated request that follows the walk. After any failed statement, or an end of a lost transaction, the next step should search afresh from the current key.

`Run` carries every prepared statement that the handle waits for at once, except the file lock that `BeginTransaction` takes, and some of these arrive in the middle of a walk: the unlock, the lock taken before a write, and the record count. If a batch has been sent ahead, `Run` only clears `ahead_` and leaves the connection to read that answer and throw it away. This is fine while the answer is good. If it is an error, the server has already aborted the walk's transaction, and the error is thrown away together with the answer.

The next statement then goes into an aborted transaction, where PostgreSQL refuses everything except a rollback. `SettleWalk` does not help, because it acts only when `walk_spoilt_` is set, and nobody has looked at the outcome that would set it. The unlock is the worst case. As far as I know `Unlock` clears its own note of the lock before it sends the statement and ignores the result, so the handle believes the record is free while the server still holds the lock for the session.

`NoteOutcome` has a related weakness. On a failure it either rolls back the handle's transaction or marks the walk as spoilt, but it leaves the batch as it was. In the first case the batch may hold rows that the handle itself inserted and that the rollback has just removed. In the second case the walk can probably go on taking rows and send for its next batch inside the aborted transaction, so a later step fails for an old error. `EndTransaction` has the same gap: when the transaction was lost it returns before it reaches `EndLive`, so a batch read during that time survives the end.

I want `Run` to collect the pending answer itself when a walk is open, and to pass its status to `NoteOutcome`. `SettleWalk`, called straight afterwards, then rolls the walk back if that status was a failure, and the requested statement runs outside any transaction. This uses the existing path for a spoilt walk instead of adding a second one. Sending the refused statement again would be the alternative, but the refusal looks like any other failure at this level, and repeating on a guess is worse than reading an answer that has to be read anyway. The wait is not new either, since the connection already waits for that answer before it sends anything else.

I limit this to `walk_open_`. Inside the handle's own transaction, a failed read has cost the caller its earlier writes, so the next statement must fail and the transaction must count as lost. Rolling back quietly and running the statement would let a write through on its own.

Take a walk whose batch holds keys 1 to 64, standing at key 2, with the following batch sent ahead and cancelled by a statement timeout. Today an unlock at this point is refused and another handle still finds the record locked. With the change, `Run` sees the failure, drops the batch, rolls the walk back and sends the unlock, which succeeds, and the next step searches from key 2 in a new snapshot. As a second example, a transaction inserts key 5, a batch with keys 1 to 9 is read, and a lock statement then fails. Today a step from key 4 can still deliver key 5 out of the batch, whereas afterwards it asks the server, which no longer has that row.

Collecting in `Run` makes `ahead_` a promise that an answer is really pending. The destructor breaks that promise, because its ROLLBACK makes the connection drop the answer while `ahead_` and `walk_open_` stay set, and the unlocks that follow go through `Run`. It therefore has to call `DropBatch` first. In `EndTransaction`, moving `EndLive` above the check for a lost transaction is enough, and the status it returns stays the same.

A test should make the batch sent ahead fail during a walk, then unlock, and check from a second handle that the record can be locked and that the walk's next step delivers the following key. It should also lose a transaction after an insert and a partly used batch, and check that later steps do not deliver the inserted row. A third case should close a handle while a batch is on its way and a lock is held, and check that the lock is released. An unlock in a healthy walk should still keep the walk's snapshot.

@@ -72,6 +72,9 @@
 
 SharedFile::~SharedFile() {
   if (!db_->alive()) return;
+  // No step will take a batch still on its way. The connection drops its
+  // answer before the ROLLBACK, so the unlocks below must not look for it.
+  DropBatch();
   // The handle's transaction, or its walk's, ends with it: the connection
   // may go on serving the store's own work or the next handle.
   // A failed ROLLBACK leaves nothing to answer: the server drops what the
@@ -121,9 +124,19 @@
 }
 
 StoreResult<PgResult> SharedFile::Run(const char* name, const PgParams& params) {
+  if (walk_open_ && ahead_) {
+    // The answer of the batch sent ahead is dropped, but not its failure:
+    // the server would refuse this statement too, in the transaction that
+    // failure has aborted, and an unlock refused leaves the record locked.
+    // The walk ends instead, and the statement runs outside it.
+    ahead_ = false;
+    NoteOutcome(db_->Collect().status());
+  }
   SettleWalk();
-  // The connection reads and drops the answer of a batch sent ahead first;
-  // the walk, if it goes on, fetches the batch afresh once it needs it.
+  // In the handle's own transaction the connection reads and drops that
+  // answer: a failure there must fail this statement as well, as the
+  // transaction is lost. The walk, if it goes on, fetches the batch afresh
+  // once it needs it.
   ahead_ = false;
   StoreResult<PgResult> r = db_->Run(name, params);
   NoteOutcome(r.status());
@@ -133,6 +146,11 @@
 void SharedFile::NoteOutcome(StoreStatus status) {
   failure_passing_ = false;
   if (status == kStatusOk) return;
+  // The transaction the batch was read in, the handle's or the walk's, is
+  // over: its rows may be rolled back with it, and no further batch can
+  // come from its snapshot. The next step searches afresh from the current
+  // key.
+  DropBatch();
   if (in_transaction_) {
     // The server has given the transaction up: so do we, as the local
     // store does when SQLite rolls one back.
@@ -475,12 +493,14 @@
   failure_passing_ = false;
   if (!in_transaction_) return kStatusInvalidOperation;
   in_transaction_ = false;
+  // For a lost transaction too: a batch read since it was lost belongs to
+  // no snapshot that a walk outside a transaction could go on in.
+  EndLive();
   if (lost_transaction_ != kStatusOk) {
     StoreStatus lost = lost_transaction_;
     lost_transaction_ = kStatusOk;
     return lost;
   }
-  EndLive();
   StoreStatus status = db_->Command("COMMIT");
   if (status != kStatusOk) db_->Rollback();
   return status;
